There is no way to measure what a single depth rule brings: every extension, pruning and reduction rule in the move loop is always on, so an ablation means altering the code and rebuilding. Let the environment variable SEARCH_RULES_OFF hold a comma-separated list of rules to switch off for a run: check, pawn, recapture, futility, xfutility, razor, history, re_search, single_reply, mate_threat. Moves whose extension is switched off must still not be pruned or reduced. Unknown names are reported on stderr. Root move extensions stay as they are, and with the variable unset the search is unchanged.

The depth of a move comes from a handful of independent rules: three extensions decided before the search, futility pruning in the last plies, history reductions higher up, and the extended re-searches of moves that beat alpha. Each has its own counter in search_stats, for example ext_check or red_history. The counters say how often a rule fires, but not whether the search is better for it. To learn that, I need to run the same program with one rule missing, and today each condition is fixed in the code.

The natural unit for a switch is therefore the rule behind one counter. I take the names from the counters and drop the ext_, cut_ and red_ prefixes, so someone reading the statistics can guess the name to pass. Futility pruning has three counters, split by depth, so it gets three names: futility at depth 1, xfutility at depth 2 and razor at depth 3.

The setting has to reach this code without a new declaration in a shared header, because it is an aid for experiments and not something a protocol should offer. An environment variable does that. A build-time macro would also work, but it needs one binary per combination, and a match between variants is easier to run from a single binary. I read the variable once, while the program starts, into a constant bit mask. A test of a rule then costs a shift and a mask, which matters because these functions run for nearly every move searched.

The extensions need more care than a simple guard. At present gives_check, pawn_extends and move_recaptures each set d.extension, and the line `if (d.extension) return d;` then keeps such a move away from pruning and reduction. If I only guarded the assignments, a checking move with the check rule off would fall through to the futility test and could be pruned without a search. The experiment would then measure two changes at once: a lost extension and a new kind of pruning.

So I separate the question of whether a move meets an extension condition from the question of whether it gets the ply. If any of the three conditions holds, decide_move_depth returns before the pruning and reduction rules, whatever is switched off. Only the extra ply and its counter depend on the switch. With all rules on this is the same behaviour as now, because each condition that holds also sets the extension. The three conditions are still evaluated in the same order, and a move that meets two of them still counts in both counters.

Take a checking move at depth 1 that is neither a pawn extension nor a recapture. Today it returns with extension 1 and ext_check goes up by one. With SEARCH_RULES_OFF=check it returns with extension, reduction, marker and pruned all 0, and ext_check does not move. If the same move is also a pawn push that pawn_extends accepts, it still gets its ply from the pawn rule, and ext_pawn counts it.

I considered placing the pawn switch inside pawn_extends, but think.cpp and multipv.cpp call that function directly for root moves, combined with record_check(). The root's check extension is decided there and not here, so a switch inside pawn_extends would reach the root for pawns but not for checks. Guarding the rule in decide_move_depth, which full_search.cpp calls, makes the extension switches all behave alike and leaves the root alone.

For the other two rules an early return is enough. history_reduces returns 0 when history is off, and futility_prunes picks the rule by n.depth and returns 0 when that rule is off. A result of 0 from either function already means that the move is neither reduced nor pruned, so no new path through the caller appears. Switching off razor, for example, leaves pruning at depths 1 and 2 as it was.

The re-search ladder has one trap. After a reduced move beats alpha, the first call to research_needed clears the reduction, and that step must always stay, since it restores the normal depth and is not a bonus. The next call sees the marker and grants an extra ply. With re_search off I still clear the marker but go on to the node's own extensions, so the move is treated like one that was never reduced. For a move with reduction 0, marker 1 and extension 0 at a node with neither mate_threat nor single_reply, the present code returns 1 with extension 1; with re_search off it clears the marker and returns 0.

The last step combines two rules in one condition, so the switches have to apply before the counter is chosen. When both n.single_reply and n.mate_threat are set and no extension was given, the present code extends and counts ext_single_reply. With single_reply off, the mate threat should still extend, and the count should go to ext_mate_threat. Masking each input first gives exactly that, and with both rules off the function returns 0. The ladder still ends, because every step that returns 1 either clears the reduction or sets the extension.

A misspelt name is the most likely mistake, and silently ignoring it would produce a result that looks like "this rule makes no difference". I therefore report unknown names on stderr, which keeps stdout clean for the protocols. Empty items, such as one left by a trailing comma, are skipped. Spaces are not trimmed, so " history" is reported as unknown instead of being half accepted.

One consequence still has to be checked. With the check rule off, a checking move at depth 1 probably leads straight into the quiescence search with the king attacked. Captures inside the quiescence search can give check as well, so it probably copes with that state, but a short run with SEARCH_RULES_OFF=check should confirm it before anyone trusts the numbers.

The existing tests run with the variable unset, where the mask is 0 and every rule is on, so they should pin the unchanged behaviour. New tests need the variable in place before the process starts, because it is read only once. They should check that a checking move with check off gets no ply and is not pruned either, that razor off leaves depths 1 and 2 alone, that single_reply off moves the count to ext_mate_threat when both conditions hold, and that an unknown name is reported while the valid names beside it still take effect.

@@ -1,5 +1,11 @@
 // How deep each move is searched: the futility base of a node, the extensions, futility pruning
 // and history reductions of one move, and the re-search ladder for moves that beat alpha.
+// SEARCH_RULES_OFF in the environment switches single rules off, to measure what they bring.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "eval/eval.h"
 #include "search/search.h"
 
@@ -16,6 +22,51 @@
 constexpr int REDUCTION_MIN_DEPTH = 4;
 constexpr int LAST_UNREDUCED_STAGE = 8;  // the first three moves below the good ones
 
+// The rules that can be switched off, each named after its counter in search_stats.
+enum Rule {
+    RULE_CHECK,
+    RULE_PAWN,
+    RULE_RECAPTURE,
+    RULE_FUTILITY,
+    RULE_XFUTILITY,
+    RULE_RAZOR,
+    RULE_HISTORY,
+    RULE_RE_SEARCH,
+    RULE_SINGLE_REPLY,
+    RULE_MATE_THREAT,
+    RULE_COUNT
+};
+constexpr std::string_view RULE_NAMES[RULE_COUNT] = {
+    "check", "pawn",    "recapture", "futility",     "xfutility",
+    "razor", "history", "re_search", "single_reply", "mate_threat"};
+
+// The bits of the rules in a comma-separated list (nullptr: none); unknown names are reported.
+unsigned rules_named(const char* list) {
+    unsigned mask = 0;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        int rule = 0;
+        while (rule < RULE_COUNT && RULE_NAMES[rule] != name) ++rule;
+        if (rule < RULE_COUNT)
+            mask |= 1u << rule;
+        else
+            std::fprintf(stderr, "SEARCH_RULES_OFF: unknown rule '%.*s'\n", int(name.size()),
+                         name.data());
+    }
+    return mask;
+}
+
+// Read once at start-up, so that a rule's test costs next to nothing in the search.
+const unsigned rules_off = rules_named(std::getenv("SEARCH_RULES_OFF"));
+
+int rule_on(Rule rule) {
+    return !(rules_off >> rule & 1);
+}
+
 // The most a capture at depth 2 or 3 can swing: the opponent's strongest remaining kind of piece.
 int strongest_piece_value(int colour) {
     if (piece_count[QUEEN | colour]) return piece_value[QUEEN];
@@ -28,6 +79,13 @@
     return piece_value[undo_top[-1].captured];
 }
 
+// Gives the move its extra ply and counts it, unless the rule is switched off.
+void apply_extension(MoveDepth& d, Rule rule, int64_t& count) {
+    if (!rule_on(rule)) return;
+    d.extension = 1;
+    ++count;
+}
+
 // A capture back on the square where the last move captured a piece of the same value.
 int move_recaptures(const NodeState& n, const Move& m) {
     if (n.node_type != PV_NODE || m.type >= CASTLE_K) return 0;
@@ -37,6 +95,7 @@
 }
 
 int history_reduces(const NodeState& n) {
+    if (!rule_on(RULE_HISTORY)) return 0;
     int mover = side ^ 1;
     if (n.node_type == PV_NODE || piece_material[mover] <= REDUCTION_MATERIAL) return 0;
     if (n.beta <= -MATE_BOUND) return 0;
@@ -45,6 +104,8 @@
 }
 
 int futility_prunes(const NodeState& n, const Move& m, int fut) {
+    Rule rule = n.depth == 1 ? RULE_FUTILITY : n.depth == 2 ? RULE_XFUTILITY : RULE_RAZOR;
+    if (!rule_on(rule)) return 0;
     if (fut > n.alpha || big_potential_move(m)) return 0;
     // At the frontier the node needs a score that is no mate; higher up any tried move will do.
     return n.depth == 1 ? n.best > -MATE_BOUND && m.type == QUIET : n.best > -INF_SCORE;
@@ -83,19 +144,15 @@
 
 MoveDepth decide_move_depth(const NodeState& n, const Move& m, int pick_stage, int gives_check) {
     MoveDepth d{};
-    if (gives_check) {
-        d.extension = 1;
-        ++search_stats.ext_check;
+    int pawn = pawn_extends(m);
+    int recapture = move_recaptures(n, m);
+    // Such a move is never pruned or reduced, even when its extension is switched off.
+    if (gives_check || pawn || recapture) {
+        if (gives_check) apply_extension(d, RULE_CHECK, search_stats.ext_check);
+        if (pawn) apply_extension(d, RULE_PAWN, search_stats.ext_pawn);
+        if (recapture) apply_extension(d, RULE_RECAPTURE, search_stats.ext_recapture);
+        return d;
     }
-    if (pawn_extends(m)) {
-        d.extension = 1;
-        ++search_stats.ext_pawn;
-    }
-    if (move_recaptures(n, m)) {
-        d.extension = 1;
-        ++search_stats.ext_recapture;
-    }
-    if (d.extension) return d;
     // The stored moves are never pruned or reduced.
     if (n.depth <= FUTILITY_MAX_DEPTH && pick_stage > LAST_STORED_STAGE) {
         int fut = n.futility_base + victim_value();
@@ -122,13 +179,18 @@
     }
     if (d.marker) {
         d.marker = 0;
+        // With the rule off the move goes on like one that was never reduced.
+        if (rule_on(RULE_RE_SEARCH)) {
+            d.extension = 1;
+            ++search_stats.re_search;
+            return 1;
+        }
+    }
+    int single_reply = n.single_reply && rule_on(RULE_SINGLE_REPLY);
+    int mate_threat = n.mate_threat && rule_on(RULE_MATE_THREAT);
+    if (!d.extension && (mate_threat || single_reply)) {
         d.extension = 1;
-        ++search_stats.re_search;
-        return 1;
-    }
-    if (!d.extension && (n.mate_threat || n.single_reply)) {
-        d.extension = 1;
-        ++(n.single_reply ? search_stats.ext_single_reply : search_stats.ext_mate_threat);
+        ++(single_reply ? search_stats.ext_single_reply : search_stats.ext_mate_threat);
         return 1;
     }
     return 0;
